The turning-rate tests only move the vertical speed and flap needles away from wherever they sit after the first update, and only toward a high value. A limit that failed on the way back down would go unnoticed. The airspeed needle has no turning limit, but no test checks that it arrives in a single update. Please cover the return turn for both limited needles, from a starting value that each case states itself. Please also check that the airspeed needle lands on its painted mark after one update, going up the scale and coming back.

The rate test loads a gauge, runs one update, records the needle's angle as the start, sets the token to the case's value, runs a second update and compares the size of the turn with the limit. Both cases in rate_cases use a high value: 2000 for vertical speed with a limit of 6 degrees, and 16384 for flaps with a limit of 15. Nothing in this test asks a needle to come back from a high reading.

That matters because a rate limit is easy to get half right. If the turn were compared with the limit only when it was positive, the needle would creep correctly in one direction and jump the whole way in the other. Both present cases could still pass, since each measures a single turn from the needle's first position. A test that only waits for the needle to settle would not help either, because a needle that jumps also ends up in the right place.

The start is also implicit. The first update shows whatever the aircraft state holds when the test begins, which is probably zero for these tokens, but the case does not say so. For a return turn the start has to be chosen, so I give RateCase a from value. The test sets it and runs settling_updates before it measures. One update would not be enough: if the needle were still travelling toward 2000 at 6 degrees per update, the measured start would be an intermediate angle. The constant is meant to cover the slowest needle anywhere on its dial, so I reuse it rather than invent a second count.

Take flaps as an example. Today the only case sets 16384 after the first update and expects a turn of 15 degrees. With the new table that case starts from an explicit 0 and still expects 15, and a second case holds 16384 until the needle settles, then sets 0 and again expects 15 degrees after one update. Vertical speed gets the same pair between 0 and 2000, with 6 degrees each way. I keep the two existing case names and add Back to the names of the return cases.

I avoid a swing from -2000 to 2000 for vertical speed. The two ends of a round scale can lie close together when measured round the circle, and degrees_apart reports the shorter distance, so such a case could rest on a smaller gap than it appears to. Moving between 0 and one end avoids that doubt. The test continues to measure the size of the turn and not its sense.

The airspeed needle needs a different expectation. The host treats a max_degrees_per_tick of 0 as no limit, so there is no fixed number of degrees to compare with. I could let 0 in most_degrees_per_update mean unlimited, but the shared test body would then branch between two unrelated assertions. A separate test in the AirspeedIndicator fixture states the rule directly: after one update the needle is on its painted mark. The comment above that fixture speaks only of the readout record, so it has to mention the needle as well.

That test starts at 0 knots, goes to 160 and returns to 0. At each step it takes the mark from painted_angle and first asserts that the needle is more than 15 degrees away from it. Without that precondition, a needle limited to 15 degrees per update could pass on a short turn. I choose 160 and not a value near the top of the dial because, again, the top could lie close to 0 round the circle. I expect the gap between 0 and 160 to be far wider than 15 degrees, and the assertion makes the test say so if it is not.

After the single update, the test checks needle_value as well as the angle. For 160 knots it expects a value of exactly 160 and an angle within 1e-9 degrees of the mark, and then the same for 0. If someone gave this needle a limit of 6, the first step would leave it short of the mark and the angle check would fail while the value check passed, which points straight at the cause.

@@ -165,17 +165,22 @@
     std::string description;
     const char* file_name;
     GAUGE_TOKEN token;
+    // The token's value while the needle settles, and the one it is then given.
+    double from;
     double value;
     // The exact turn the needle must make in one update toward a value farther away than that.
     double most_degrees_per_update;
 };
 
 // Each value lies too far from the needle's start for one update to reach it, so the needle turns
-// by its full limit. The limits match the max_degrees_per_tick of 6 and 15 in dial_shapes.
+// by its full limit, away from zero and back to it alike. The limits match the
+// max_degrees_per_tick of 6 and 15 in dial_shapes.
 std::vector<RateCase> rate_cases() {
     return {
-        {"VerticalSpeedSixDegrees", "Larkspur.vsi", tok_vertical_speed, 2000, 6},
-        {"FlapsFifteenDegrees", "qzv_varnel.flapind", tok_flaps, 16384, 15},
+        {"VerticalSpeedSixDegrees", "Larkspur.vsi", tok_vertical_speed, 0, 2000, 6},
+        {"VerticalSpeedSixDegreesBack", "Larkspur.vsi", tok_vertical_speed, 2000, 0, 6},
+        {"FlapsFifteenDegrees", "qzv_varnel.flapind", tok_flaps, 0, 16384, 15},
+        {"FlapsFifteenDegreesBack", "qzv_varnel.flapind", tok_flaps, 16384, 0, 15},
     };
 }
 
@@ -184,9 +189,9 @@
 TEST_P(RoundInstrumentRate, NeedleTurnsAtMostItsLimitPerUpdate) {
     const RateCase& c = GetParam();
     load_and_start(c.file_name);
-    // The first update places the needle before the token is set, giving the start angle to
-    // measure from.
-    update();
+    // The needle comes to rest at the case's first value, giving the start angle to measure from.
+    set(c.token, c.from);
+    update(settling_updates);
     const double start = needle_angle(0);
     set(c.token, c.value);
     update();
@@ -301,7 +306,8 @@
 INSTANTIATE_TEST_SUITE_P(Instruments, RoundInstrumentRecords, ::testing::ValuesIn(dial_shapes()),
                          [](const auto& info) { return info.param.description; });
 
-// Checks that cover only the airspeed gauge's readout record.
+// Checks that cover only the airspeed gauge: its readout record and its needle, which has no
+// turning limit.
 class AirspeedIndicator : public GaugeTest {};
 
 // The readout sits between the face and the needle in the chain and reads tok_airspeed itself,
@@ -331,6 +337,24 @@
     EXPECT_EQ(readout.header.failure_systems[1].failure_action, 2);
 }
 
+// A max_degrees_per_tick of 0 sets no limit, so one update turns the needle all the way to its
+// value's painted mark, up the scale and back.
+TEST_F(AirspeedIndicator, NeedleReachesItsMarkInOneUpdate) {
+    load_and_start("harlan.airspeed");
+    set(tok_airspeed, 0);
+    update();
+    for (const double knots : {160.0, 0.0}) {
+        SCOPED_TRACE("to " + std::to_string(knots));
+        const double mark = painted_angle("harlan.airspeed", knots);
+        // Farther than the 15 degrees the faster of the limited needles turns in one update.
+        ASSERT_GT(degrees_apart(needle_angle(0), mark), 15.0);
+        set(tok_airspeed, knots);
+        update();
+        EXPECT_DOUBLE_EQ(needle_value(0), knots);
+        EXPECT_LT(degrees_apart(needle_angle(0), mark), 1e-9);
+    }
+}
+
 // Checks that cover only the flap gauge's initialize step.
 class FlapIndicator : public GaugeTest {};
 
